The bare replay benchmark reports its 511 moves as one elapsed time, one CPU time and a count. At a 10 ms interval most of the elapsed time is waiting, so a slow repaint or a late tick disappears into the total. When `spread` is given as the second argument, after the interval, the program should also report the median, 95th percentile and maximum of the time between ticks and of the work per move, and how many moves worked longer than the interval. Without it, the output should stay as it is, so that existing comparisons still hold.

The handler does one move per tick and, when `done` reaches `ticks`, reports `replay_ns`, `cpu_ns` and `moves`. These three values describe the run as a whole. The program keeps no time for an individual move, so nothing in its output can say whether the moves were even.

The total hides this especially well because the timer paces the run. The comment in the handler already says that 511 intervals of 10 ms come to about 5.11 s. A move that needs 1 ms and a move that needs 6 ms both fit into their interval, so `replay_ns` hardly differs between them. `cpu_ns` does show the extra work, but only as a sum over the run.

Suppose that 510 moves take 1 ms of work each and one takes 30 ms. The present lines print a `replay_ns` somewhere near 5.11 s, perhaps a little above it, and `moves=511`. With the new argument, the same run also prints `work_p50_ns=1000000`, `work_p95_ns=1000000`, `work_max_ns=30000000` and `over_interval=1`. The single slow repaint is then visible, and so is the fact that the others were fine.

I want two measurements per move, because they answer different questions. The gap is the time from the start of one tick's handler to the start of the next, and it shows how regularly the timer delivers. The work is the time from the start of the handler until `counter->repaint()` returns, and it shows what the move itself costs. A long gap beside short work points to the event loop or the system, while long work points to the painting.

The first gap has no earlier tick to count from. I count it from `start`, the same reading that `replay_ns` uses, by passing `start` to `startAt` just before `timer.start()`. It therefore includes the wait for the first tick, just as the total does. There are then exactly as many gaps as moves, and the sum of the gaps plus the work of the last move comes very close to `replay_ns`.

I considered printing a line for each move and leaving the statistics to the reader. `bench::report` flushes standard output on each call, so doing that inside the handler would put I/O into the run being measured. Printing 1022 values after the run would avoid that, but the driver reads `key=value` lines, and a few summary values suit that form better. So I collect the values in memory and summarise them at the end.

The extra lines appear only on request. I do not know how the driver treats a key that it does not expect, so always printing seven more lines is a risk with no benefit to the existing comparison. The option also keeps the baseline honest: without it, `tick` and `painted` return after testing a `bool`, with no clock reading and no storage. With it, each move costs two readings of the monotonic clock and two appends, which should be tiny beside two forced repaints.

Both vectors reserve room for `ticks` values in the constructor, which runs well before the clock starts. No append during the run has to reallocate, so the recorder does not cause an outlier of its own. The summary is also kept out of the totals: `replay_ns` and `cpu_ns` are read and reported first, and the sorting happens after `moves`.

For the percentiles I use the nearest rank, so each reported value is one that really occurred. With 511 values the 50 percent rank is (25550 + 99) / 100, which is 256 in integer arithmetic, and the 256th sorted value is the exact middle. The 95 percent rank is (48545 + 99) / 100, which is 486. An empty vector would break the index, but the summary is requested only once `done` equals `ticks`, when both vectors hold 511 values.

A mean would be simpler, but in the example above it gives about 1.06 ms, which looks like a uniformly slightly slower run. The median and the 95th percentile show the ordinary moves, and the maximum shows the worst one. `over_interval` adds how often the work did not fit. It compares strictly, so a move that takes exactly the interval is not counted.

The count takes its limit from `timer.interval()` instead of parsing `argv[1]` again. The interval passes through `std::max(1, std::atoi(argv[1]))`, so an argument of 0 really runs at 1 ms, and the limit has to be that 1 ms too. I convert the milliseconds to `qint64` before multiplying by 1000000, since a large interval would overflow an `int`.

The position of the argument matters. `spread` on its own would be taken as the interval, `atoi` would turn it into 0, and the run would go at 1 ms without any extra output. I keep the interval first because that is how the program is called now, and the comment at the top says that `spread` is the second argument. Any other second argument is still ignored, as it is at present.

A test should run the program with an interval alone and expect exactly the three present keys. With `10 spread` it should expect those three in the same order, followed by the seven new ones. Exact times depend on the machine, so it should check relations instead: the median is at most the 95th percentile, which is at most the maximum, for gaps and work alike. `over_interval` must lie between 0 and 511, and it must be above 0 exactly when `work_max_ns` exceeds the interval.

@@ -1,6 +1,9 @@
 // barereplay.cpp: the replay baseline: a bare Qt program that moves a picture between two labels
 // 511 times on a precise timer (10 ms, the game's shortest replay interval, or the interval
-// given as the argument), repainting a 790 x 387 panel and a counter label at each tick.
+// given as the first argument), repainting a 790 x 387 panel and a counter label at each tick.
+// With "spread" as the second argument it also reports how the moves vary: the median, the 95th
+// percentile and the maximum of the gaps between ticks and of the work per move, and the number
+// of moves whose work took longer than the interval.
 #include "bench/benchsupport.h"
 
 #include <QFrame>
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,72 @@
     painter.fillRect(picture.rect(), gradient);
     return picture;
 }
+
+// The nearest rank: always one of the values, and for 511 of them the 50 % rank is the 256th, the
+// exact middle. The values must be sorted and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, as it sorts the values.
+void reportSpread(const std::string &name, std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    bench::report((name + "_p50_ns").c_str(), percentile(values, 50));
+    bench::report((name + "_p95_ns").c_str(), percentile(values, 95));
+    bench::report((name + "_max_ns").c_str(), values.back());
+}
+
+// The gap before each move and the work it took. Unless wanted, it reads no clock and keeps
+// nothing, so that the plain baseline stays as cheap as it was.
+class MoveTimes
+{
+public:
+    explicit MoveTimes(bool wanted) : wanted_(wanted)
+    {
+        // Reserved before the clock starts, so that no move pays for an allocation.
+        if (wanted_) {
+            gaps_.reserve(ticks);
+            works_.reserve(ticks);
+        }
+    }
+
+    // The first gap counts from here.
+    void startAt(qint64 now) { began_ = now; }
+
+    void tick()
+    {
+        if (!wanted_)
+            return;
+        const qint64 now = bench::monotonicNs();
+        gaps_.push_back(now - began_);
+        began_ = now;
+    }
+
+    void painted()
+    {
+        if (wanted_)
+            works_.push_back(bench::monotonicNs() - began_);
+    }
+
+    void report(qint64 intervalNs) const
+    {
+        if (!wanted_)
+            return;
+        reportSpread("gap", gaps_);
+        reportSpread("work", works_);
+        bench::report("over_interval", std::count_if(works_.begin(), works_.end(),
+                                                     [=](qint64 work) { return work > intervalNs; }));
+    }
+
+private:
+    bool wanted_;
+    qint64 began_ = 0;
+    std::vector<qint64> gaps_;
+    std::vector<qint64> works_;
+};
 
 } // namespace
 
@@ -92,10 +164,12 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1 ms.
     timer.setInterval(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
     timer.setTimerType(Qt::PreciseTimer);
+    MoveTimes times(argc > 2 && std::strcmp(argv[2], "spread") == 0);
     int done = 0;
     qint64 start = 0;
     qint64 startCpu = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        times.tick();
         // Even ticks move the picture from the first label to the second, odd ones back. After 511
         // moves it is in the second.
         QLabel *from = ends[done % 2];
@@ -110,6 +184,7 @@
         // Resized before painting, as the text grows from one digit to three.
         counter->adjustSize();
         counter->repaint();
+        times.painted();
         if (done == ticks) {
             timer.stop();
             // The clock starts just before the timer, so the total includes the wait for the first
@@ -117,6 +192,8 @@
             bench::report("replay_ns", bench::monotonicNs() - start);
             bench::report("cpu_ns", bench::cpuNs() - startCpu);
             bench::report("moves", done);
+            // After the totals, so that the sorting counts in neither of them.
+            times.report(qint64(timer.interval()) * 1000000);
             QCoreApplication::exit(0);
         }
     });
@@ -125,6 +202,7 @@
         QTimer::singleShot(200, [&] {
             startCpu = bench::cpuNs();
             start = bench::monotonicNs();
+            times.startAt(start);
             timer.start();
         });
     });
